The settings model test for network discovery is meant to prove that host polling restarts only after the changed setting has been saved. Today it cannot: when the round with polling on runs, the store already holds false from the round before, and a missing entry also reads as false. A model that restarted polling before saving would pass unnoticed. The test should fail in that case and when the entry is absent. It should also cover turning discovery on as well as off, with polling running and not running, and confirm that the change reaches the store in each case.

DiscoveryChangeRestartsOnlyRunningPolling runs two rounds over the same prefs and the same store, first with polling off and then with polling on. Each round applies "false" to enableMdns. The restartHostPolling hook counts its calls and notes what QSettings returns for "mdns" at that moment, and the comment above that read says that the restarted poll reads the saved setting. So the order of events is what the hook exists to prove: the save has to come before the restart.

The value that the hook reads does not prove it. The round with polling off has already saved false, and the only thing reset between rounds is the field, through prefs->enableMdns = true. The store is left alone, so in the second round it holds false before applySetting is even called. The expectation is also false, so the old entry and the new one look the same. Only the round with polling on checks the stored value at all, because the other round expects std::nullopt.

There is a second way to pass by accident. QSettings().value("mdns").toBool() returns false for a key that is absent, because an invalid QVariant converts to false. Swapping the order of the two rounds would therefore not help: on an empty store the read would still give the expected false. Clearing the store between rounds fails for the same reason as long as the read is a plain toBool().

I want two things, then. The first is a read that tells an absent key from a stored false, so I put a small static storedFlag beside storeIsEmpty in the fixture, returning an std::optional<bool> that is empty when the store lacks the key. The second is a store that starts each round with the opposite of the value about to be applied. I set the field to !enable, call prefs->save() and assert that the store really holds that value before the model is built. If that preparation does not take effect, the round has nothing to prove, so a fatal assertion is right there.

Take a model that restarts polling first and saves afterwards, with polling on and "false" applied. Under the present lines the hook reads the false left by the earlier round, compares it with false and passes. Under the new lines the store holds true when the hook runs, storedWhenRestarted becomes true, and the comparison with false fails. With the correct order the hook reads false and the check passes, now for the right reason.

Once the starting value is the opposite of the target, the other direction costs very little, and it is half of what a discovery change means. I make each round a pair of polling and enable, which gives four rounds. With polling on and "true" applied, the store starts at false and the hook has to read true, a result that neither a leftover false nor an absent key can imitate. A SCOPED_TRACE names the round, since four rounds sharing the same assertions would otherwise be hard to tell apart in a failure.

The rounds with polling off still expect no restart and an empty storedWhenRestarted. They say nothing about the store today, so after the call I also check the field and the stored entry in each round. A model that saved only on the way to a restart would then be caught. The line that restores the field at the end goes away, because every round now sets its own starting state and no longer depends on what the previous one left.

The stricter check relies on applySetting saving before it calls the hook. The existing comment states that, and SettingsPageModel documents that every change is written to the preferences and saved, so it probably holds as the program stands. I also rely on save() storing enableMdns under "mdns", the key that the hook already reads. StreamingPreferences declares that save() writes every key, and the assertion on the starting value would expose a wrong key name at once. Nothing outside the test needs to change.

@@ -140,6 +140,17 @@
 
     // Whether anything has been written to the store.
     static bool storeIsEmpty() { return QSettings().allKeys().isEmpty(); }
+
+    // The flag stored under key, or nothing when the store has no such key. A plain toBool() would
+    // read a missing key as false, just like a stored false.
+    static std::optional<bool> storedFlag(const QString& key)
+    {
+        const QSettings store;
+        if (!store.contains(key)) {
+            return std::nullopt;
+        }
+        return store.value(key).toBool();
+    }
 
     // Linear search by exact key; the first match wins. On a miss it records a non-fatal failure
     // and returns a shared default row, so callers can still read fields and the test carries on.
@@ -386,8 +397,23 @@
 
 TEST_F(SettingsModelTest, DiscoveryChangeRestartsOnlyRunningPolling)
 {
-    // Runs once with polling off and once with it on, reusing the fixture's prefs and store.
-    for (const bool polling : {false, true}) {
+    // Discovery turned off and on, each with polling off and with it on, reusing the fixture's
+    // prefs and store.
+    struct Round {
+        bool polling;
+        bool enable;
+    };
+    for (const Round& round : {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+        const bool polling = round.polling;
+        const bool enable = round.enable;
+        SCOPED_TRACE(std::string("polling ") + (polling ? "on" : "off") + ", discovery turned " +
+                     (enable ? "on" : "off"));
+        // The store starts with the opposite value, so what an earlier round saved cannot pass for
+        // this round's change.
+        prefs->enableMdns = !enable;
+        prefs->save();
+        ASSERT_EQ(storedFlag(QStringLiteral("mdns")), std::optional<bool>(!enable));
+
         int restarts = 0;
         std::optional<bool> storedWhenRestarted;
         SettingsPageModel::Hooks hooks;
@@ -397,14 +423,15 @@
         hooks.restartHostPolling = [&] {
             restarts++;
             // The restarted poll reads the saved setting.
-            storedWhenRestarted = QSettings().value("mdns").toBool();
+            storedWhenRestarted = storedFlag(QStringLiteral("mdns"));
         };
         SettingsPageModel model(*prefs, hooks);
-        EXPECT_EQ(model.applySetting("enableMdns", "false"), SettingOutcome::Saved);
+        EXPECT_EQ(model.applySetting("enableMdns", enable ? "true" : "false"), SettingOutcome::Saved);
         EXPECT_EQ(restarts, polling ? 1 : 0);
-        EXPECT_EQ(storedWhenRestarted, polling ? std::optional<bool>(false) : std::nullopt);
-        // Restores the field, so the second round again changes enableMdns from true to false.
-        prefs->enableMdns = true;
+        EXPECT_EQ(storedWhenRestarted, polling ? std::optional<bool>(enable) : std::nullopt);
+        // The change is kept and saved whether or not polling had to restart.
+        EXPECT_EQ(prefs->enableMdns, enable);
+        EXPECT_EQ(storedFlag(QStringLiteral("mdns")), std::optional<bool>(enable));
     }
 }
 
